SocketArray must not delete a control while a handler for one of that control's forwarded signals is still running. Today this can happen in two ways. A handler may destroy the whole array, or a handler may let events run and the control is unloaded from inside that nested event loop. In both cases the handler later returns into a control that is already freed. Such a control should survive until its outermost handler has returned, and be deleted after that. Slots should still empty at once on unload, and signals, indexes and order should stay as they are.

The array relies on deleteLater() to make unload safe inside a control's own handler, and the comment in unload says so. For the simplest case this holds: the handler calls unload for its own slot, returns, and the event loop deletes the control afterwards. I find two situations where the promise fails, because deleteLater() only defers to the event loop and knows nothing about which of our handlers are still on the stack.

The first is the destructor. It calls unload for indexes 0 to kMaxSessions, so each loaded control gets a deferred deletion. But load creates the controls with the array as parent, and ~QObject deletes children immediately when the destructor body is done. The deferral is therefore worthless there. Suppose slot 3 is loaded, its control raises dataArrival(12), and the receiver destroys the array. The loop closes control 3 and schedules it, then ~QObject frees it, and the emit returns into a freed control. SocketControl announces data that arrived meanwhile once the handler returns, so it does use its own state after that point.

The second is a nested event loop. Qt runs a deferred deletion when control returns to the loop level from which deleteLater() was called. Say the handler for slot 3 starts a nested loop, and inside that loop the handler for slot 7 calls unload(3). The deletion then belongs to the nested loop and is carried out there, while the handler for slot 3 is still waiting below it on the stack. When the nested loop ends, that handler returns into a freed object. SocketControl's own delivery rules allow for handlers that let events run, so this is a supported way to use it.

Both cases have the same cause: nothing records that a control is in the middle of raising a signal. The natural place to record it is forward, because the eight signals that the array passes on go through its lambdas. I put a small stack object, Raising, at the start of each lambda. It stores the control and links itself to the frame outside it, so the chain from innermost_ outward lists the forwarded signals being handled. SocketControl is written for the one event thread, so a plain static pointer is enough.

unload then asks Raising::drop to dispose of the control instead of calling deleteLater() itself. If no frame belongs to the control, drop calls deleteLater() as today. Otherwise it marks the outermost frame of that control, and the destructor of that frame calls deleteLater(). The outermost frame matters because one control can have several frames at once, for instance an error raised in a nested loop while its dataArrival handler is waiting. Ending the inner one must not release the control.

In the nested example, the chain at the time of unload(3) is slot 7 innermost and slot 3 outside it. drop marks the frame of slot 3, the frame of slot 7 ends without touching anything, and control 3 stays alive until its own lambda finishes. The deleteLater() is then issued at the level where the signal was raised, so the control's remaining code can run before the deletion. The slot is still set to nullptr straight away, and the array's connections are still cut before close(), so the index can be reused as before and nothing is forwarded for the old control.

Destroying the array needs one more step, since a marked control is still its child. After the unload loop, the destructor calls Raising::detachFrom(this), which clears the parent of each control that has a frame and belongs to this array. That also covers a control that was unloaded earlier in the same handler and is no longer in items_. In the first example, control 3 loses its parent, ~QObject leaves it alone, and the frame schedules it when the emit returns. The frame only uses its own members and the static pointer at that point, so it does not matter that the array is gone.

I considered simply clearing the parent of each control in unload. That is shorter and fixes the destructor, but it does nothing for the nested loop. It would also leave controls without an owner when no event loop runs again, for example during shutdown. Keeping the array as parent except for controls that are actually in a handler means ~QObject still cleans up the others.

Two details need care. The frame must not be declared const, because drop writes to it through the chain. Copying must be disabled too, since a copy would corrupt the links. Receivers connected directly to a SocketControl, bypassing the array, have no frame; they keep the plain deleteLater() behaviour when no forwarded signal is being handled.

Tests should hold a QPointer to a loaded control. One should destroy the array in a forwarded handler and check that the pointer is still set afterwards in that handler, and cleared once events have run. Another should unload the control from a nested loop started in its handler, and check that item() returns nullptr at once while the pointer stays set until the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to 256 socket controls in a fixed array, slot 0 plus session slots 1 to 255. It creates
- * each control on load and schedules its deletion on unload. Each control made by load has its
+ * each control on load and schedules its deletion on unload, or, while a forwarded signal of it is
+ * being handled, when the outermost such handler returns. Each control made by load has its
  * signals rewired by forward into the array's own signals, which carry the slot index. findFree
  * walks the session slots from last_ with NextFreeSlot and records the hit, but leaves loading to
  * the caller.
@@ -8,6 +9,43 @@
 #include "platform/SocketArray.h"
 
 namespace platform {
+
+namespace {
+
+// One forwarded signal of a control while its handlers run. The frames live on the stack of the
+// one event thread and are linked from the innermost outward.
+class Raising {
+public:
+    explicit Raising(SocketControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~Raising() {
+        innermost_ = outer_;
+        if (drop_) control_->deleteLater();
+    }
+    Q_DISABLE_COPY(Raising)
+
+    // Schedules the control's deletion, at the end of its outermost frame when it has one: a
+    // deleteLater from a nested event loop would be carried out before that frame ends.
+    static void drop(SocketControl* control) {
+        Raising* outermost = nullptr;
+        for (Raising* frame = innermost_; frame != nullptr; frame = frame->outer_)
+            if (frame->control_ == control) outermost = frame;
+        if (outermost == nullptr) control->deleteLater();
+        else outermost->drop_ = true;
+    }
+    // Frees the controls that have a frame from their parent, the array.
+    static void detachFrom(const QObject* array) {
+        for (Raising* frame = innermost_; frame != nullptr; frame = frame->outer_)
+            if (frame->control_->parent() == array) frame->control_->setParent(nullptr);
+    }
+
+private:
+    static inline Raising* innermost_ = nullptr;
+    SocketControl* control_;
+    Raising* outer_;
+    bool drop_ = false;
+};
+
+}  // namespace
 
 int NextFreeSlot(int last, const std::function<bool(int)>& isFree) {
     // Example: last 255 checks 255 first and then wraps to 1, while last 0 or 300 starts at 1; the
@@ -25,6 +63,8 @@
 SocketArray::~SocketArray() {
     // Starts at 0 so the design-time item goes too; unload returns at once for empty slots.
     for (int i = 0; i <= kMaxSessions; ++i) unload(i);
+    // ~QObject deletes the children at once; a control still in a handler must outlive that.
+    Raising::detachFrom(this);
 }
 
 SocketControl* SocketArray::item(int index) const {
@@ -47,12 +87,12 @@
     SocketControl* control = item(index);
     if (control == nullptr) return;
     // The slot is emptied and the array's connections cut before close(), so nothing close()
-    // raises is forwarded under a freed index; deleteLater lets this run inside the control's own
-    // handler.
+    // raises is forwarded under a freed index; the deferred deletion lets this run inside the
+    // control's own handler, also from an event loop nested in it.
     items_[static_cast<size_t>(index)] = nullptr;
     control->disconnect(this);
     control->close();
-    control->deleteLater();
+    Raising::drop(control);
 }
 
 int SocketArray::loadedSessions() const {
@@ -72,19 +112,28 @@
 void SocketArray::forward(SocketControl* control, int index) {
     // Each lambda captures index by value, fixing it at load time; with the array as context
     // object the connections end when the array is destroyed.
-    QObject::connect(control, &SocketControl::connected, this, [this, index] { emit connected(index); });
-    QObject::connect(control, &SocketControl::closed, this, [this, index] { emit closed(index); });
+    QObject::connect(control, &SocketControl::connected, this,
+                     [this, control, index] { Raising frame(control); emit connected(index); });
+    QObject::connect(control, &SocketControl::closed, this,
+                     [this, control, index] { Raising frame(control); emit closed(index); });
     QObject::connect(control, &SocketControl::dataArrival, this,
-                     [this, index](qint64 bytes) { emit dataArrival(index, bytes); });
+                     [this, control, index](qint64 bytes) { Raising frame(control); emit dataArrival(index, bytes); });
     QObject::connect(control, &SocketControl::connectionRequest, this,
-                     [this, index](int id) { emit connectionRequest(index, id); });
-    QObject::connect(control, &SocketControl::error, this, [this, index](int number, const QString& text) {
-        emit error(index, number, text);
-    });
+                     [this, control, index](int id) { Raising frame(control); emit connectionRequest(index, id); });
+    QObject::connect(control, &SocketControl::error, this,
+                     [this, control, index](int number, const QString& text) {
+                         Raising frame(control);
+                         emit error(index, number, text);
+                     });
     QObject::connect(control, &SocketControl::sendProgress, this,
-                     [this, index](qint64 sent, qint64 left) { emit sendProgress(index, sent, left); });
-    QObject::connect(control, &SocketControl::sendComplete, this, [this, index] { emit sendComplete(index); });
-    QObject::connect(control, &SocketControl::tlsStarted, this, [this, index] { emit tlsStarted(index); });
+                     [this, control, index](qint64 sent, qint64 left) {
+                         Raising frame(control);
+                         emit sendProgress(index, sent, left);
+                     });
+    QObject::connect(control, &SocketControl::sendComplete, this,
+                     [this, control, index] { Raising frame(control); emit sendComplete(index); });
+    QObject::connect(control, &SocketControl::tlsStarted, this,
+                     [this, control, index] { Raising frame(control); emit tlsStarted(index); });
 }
 
 }  // namespace platform
